`DvSequencer::rebuildEvents` works out how the step grid becomes notes in one long body. Linked runs, row values, swing and the folding of late entries into the next pass are mixed with writes to the sequencer's own state. It is hard to check one of these rules, or to change it, without reading the others. Please restructure the rebuild so that each of those four rules can be read apart from the sequencer's members. Patterns, playback and the public interface must stay exactly as they are, including `nextEventIndex` and the behaviour of CUSTOM steps under swing.

The rebuild turns a grid of steps into events and then into timeline entries. Today the loop that does this carries its rules as loose locals: `runLength`, `noteLength`, `slices`, `stretch`, `nudge`, `velocity`, `noteOffset` and `mask`. Some of them are read from the grid and then overwritten a few lines later. To know what `slices` means at the point where events are made, one has to follow every assignment above it.

Four rules are buried there. The first decides how many steps play as one note, the second what the rows say for that note, the third how swing moves starts and ends, and the fourth where an entry lands when its time lies past the pass end. None of them needs the lock, the clock or the walk position. Each depends on a few inputs, so each can be a plain function in the file's anonymous namespace, next to the small helpers already there.

Private member functions would be the other obvious way. They would need declarations in the class, and they would still see every member, so a reader could not tell from a signature what a rule depends on. Free functions that take the map, the events or the pass length make those dependencies explicit and leave the class interface alone. That matters because the pattern editor calls `rebuildEvents` directly, and tests read the timeline and the pass length.

The run length comes first. The present code sets `runLength` to 1, tests the link flag on the next step, sets 2 and then counts on while further links follow. `linkedRunLength` keeps exactly that logic, including the modulo that makes the last step look at step 0. It also keeps the asymmetry that the count itself never goes past the last step, so a run that starts on the last step is at most two steps long. The comment about the next pass moves with the rule it explains.

The row values become a `RunValues` filled by `readRun`. Today slices, stretch and nudge are read and then forced to 1, 1 and 0 when `sw` is not zero. In `readRun` those neutral values are the defaults, and the three rows are read only when there is no swing. The result is the same, but the code now says directly that swing takes the place of these rows instead of undoing a read.

One small difference in evaluation needs care. Velocity, octave, semitone and custom keys are now read before the check for a silent length, and the custom row is read in every direction. These are only reads of a value passed through `DvSeqMap::sanitise`, and a silent run still contributes no event. The mask is used only in the branch where `dir` is `custom`, so an UP pattern ignores it, as it does today when the mask is 0.

A linked run shows that the arithmetic holds. Take a step length of 0.5 beat, step 0 on, links on steps 1 and 2 but not on 3, a length value of 0.5, two slices and no stretch, nudge or swing. The run is 3 steps, or 1.5 beats. The slices start at 0 and 0.75, and each lasts 0.5 × 1.5 / 2, which is 0.375 beat, so they end at 0.375 and 1.125. The present expressions give those numbers, and the new ones give the same, because only the names of the operands differ.

The swing block works on events alone but finds its groups through `nextEventIndex`, which reads the member vector. `applySwing` needs the same search over a vector it is given. I put the search into `nextLaterStart` and let `nextEventIndex` call it, so the public function keeps its contract, including -1 for an index outside the events, and there is one definition of what counts as the next group.

The order of operations inside the swing matters. The search for the next held event starts from the moved event after its start has changed, so a group that now lies before or at the moved start is skipped. Collecting all groups first and shifting them afterwards would look tidier but would change dense patterns. `applySwing` therefore shifts the pair first and searches second, as the current loop does.

With numbers: three single events start at 0, 0.5 and 1.0 beat, each 0.25 beat long, with a swing of 0.5. The delay is 0.125, so the first event ends at 0.375 instead of 0.25 and the second starts at 0.625. The third becomes the next held event, finds nothing later and stays put. Today's loop leaves through its first `break` at that point, and the new one returns at the same point with the same values.

The fold into the pass is the `place` lambda, used once while the timeline is built and once after swing. As `placeInPass` it takes the pass length as an argument. For a pass of 2 beats and an event from 1.5 to 2.5, the note-off is marked wrapped and placed at 0.5, exactly as now. The comparison stays `>=`, so an entry that ends exactly on the pass end still wraps to 0.

The numbered stages in `rebuildEvents` stay in their order. In particular the sort still comes before the swing and is not repeated. Sorting again would put the unmoved notes of a CUSTOM step ahead of the moved one and split the chord, so the comment beside the swing stage keeps that warning. The description of the shift itself goes to `applySwing`. I also leave both swing tests as they are, `sw != 0.0f` for the rows and `sw > 0.0f` for the shift. They probably always agree, but merging them is not needed here.

Nothing new is allocated. `RunValues` is a small local, the functions take references, and events still go into the existing vector under the same `maxEvents` check. That is worth preserving, because entries hold pointers into the events and the sequencer promises not to allocate after construction. The locking is untouched too, since the helpers run inside the section `rebuildEvents` already holds.

Existing tests on event counts, pass length and timeline should pass unchanged, and that is the main check on this work. Anyone extending them should pin a run that links from the last step into step 0, a run with swing whose slice, stretch and nudge rows are set and must be ignored, a CUSTOM chord under swing where only the first note has a later start, and a note-off that falls exactly on the pass end.

@@ -40,6 +40,89 @@
         return 0;
     return juce::jlimit(0, 127, (int)std::lround(velocity * 127.0f));
 }
+
+// How many steps play as one from step s on. A link on the next step ties it to this one; the last
+// step looks at step 0, into the next pass.
+int linkedRunLength(const DvSeqMap& m, int s, int steps)
+{
+    if (!m.link[(size_t)((s + 1) % steps)])
+        return 1;
+    int runLength = 2;
+    for (int i = s + 2; i < steps && m.link[(size_t)i]; ++i)
+        ++runLength;
+    return runLength;
+}
+
+// What the grid says about the notes of one run.
+struct RunValues
+{
+    float noteLength = 0.0f; // share of a slice, before the stretch; 0 plays nothing
+    float velocity = 0.0f;
+    int noteOffset = 0; // semitones
+    int slices = 1;
+    int stretch = 1;
+    int nudge = 0;      // percent of half a step
+    int customKeys = 0; // bit b set: held key b plays (CUSTOM only)
+};
+
+// The row values of the run that begins at step s. Swing takes the place of slices, stretch and nudge:
+// with it they keep their neutral values.
+RunValues readRun(const DvSeqMap& m, int s, bool swung)
+{
+    auto value = [&m, s](int row) { return DvSeqMap::sanitise(row, m.getRow(row)[(size_t)s]); };
+    RunValues v;
+    v.noteLength = value(DvSeqMap::lengthRow);
+    v.velocity = value(DvSeqMap::velocityRow);
+    v.noteOffset = (int)(value(DvSeqMap::octaveRow) * 12.0f + value(DvSeqMap::semitoneRow));
+    v.customKeys = (int)value(DvSeqMap::customRow);
+    if (!swung)
+    {
+        v.slices = (int)value(DvSeqMap::sliceRow);
+        v.stretch = (int)value(DvSeqMap::stretchRow);
+        v.nudge = (int)value(DvSeqMap::nudgeRow);
+    }
+    return v;
+}
+
+// The first event after index whose start is later than that of event index; -1 when none.
+int nextLaterStart(const std::vector<SeqEvent>& events, int index)
+{
+    if (index < 0 || index >= (int)events.size())
+        return -1;
+    const double t = events[(size_t)index].startTime;
+    for (int i = index + 1; i < (int)events.size(); ++i)
+        if (events[(size_t)i].startTime > t)
+            return i;
+    return -1;
+}
+
+// Every second group of events with its own start time starts later by swing times its own length, and
+// the event before it is held until then. Only the first event of a group moves.
+void applySwing(std::vector<SeqEvent>& events, float swing)
+{
+    for (int held = 0; held >= 0;)
+    {
+        const int moved = nextLaterStart(events, held);
+        if (moved < 0)
+            return;
+        auto& b = events[(size_t)moved];
+        const double delay = swing * (b.endTime - b.startTime);
+        events[(size_t)held].endTime += delay;
+        b.startTime += delay;
+        // Searched from the moved start: a group it has overtaken is passed over.
+        held = nextLaterStart(events, moved);
+    }
+}
+
+// Takes an entry's time from its event. An entry past the pass end (a run linked over it) is moved back
+// by one pass, where it ends the note the pass before began.
+void placeInPass(SeqTimelineEntry& entry, double passLength)
+{
+    entry.time = entry.kind == SeqTimelineEntry::noteOn ? entry.event->startTime : entry.event->endTime;
+    entry.wrapped = passLength > 0.0 && entry.time >= passLength;
+    if (entry.wrapped)
+        entry.time = std::fmod(entry.time, passLength);
+}
 } // namespace
 
 const char* const DvSequencer::directionNames[numDirections] = {"UP", "DOWN", "UPDOWN", "DOWNUP", "CUSTOM"};
@@ -173,13 +256,7 @@
 
 int DvSequencer::nextEventIndex(int index) const
 {
-    if (index < 0 || index >= (int)events.size())
-        return -1;
-    const double t = events[(size_t)index].startTime;
-    for (int i = index + 1; i < (int)events.size(); ++i)
-        if (events[(size_t)i].startTime > t)
-            return i;
-    return -1;
+    return nextLaterStart(events, index);
 }
 
 void DvSequencer::discardSoundingIfStopped()
@@ -219,53 +296,31 @@
     const int dir = direction;
     const float sw = swing;
     const DvSeqMap& m = *map;
-    auto value = [&m](int row, int s) { return DvSeqMap::sanitise(row, m.getRow(row)[(size_t)s]); };
 
     for (int s = 0; s < steps;)
     {
-        int runLength = 1;
         if (!m.onOff[(size_t)s])
         {
             ++s;
             continue;
         }
-        // A link on the next step ties it to this one; the last step looks at step 0, into the next
-        // pass.
-        if (m.link[(size_t)((s + 1) % steps)])
-        {
-            runLength = 2;
-            for (int i = s + 2; i < steps && m.link[(size_t)i]; ++i)
-                ++runLength;
-        }
-        const float noteLength = value(DvSeqMap::lengthRow, s);
-        if (noteLength <= 0.0f)
+        const int runLength = linkedRunLength(m, s, steps);
+        const RunValues v = readRun(m, s, sw != 0.0f);
+        if (v.noteLength <= 0.0f)
         {
             s += runLength;
             continue;
         }
-        int slices = (int)value(DvSeqMap::sliceRow, s);
-        int stretch = (int)value(DvSeqMap::stretchRow, s);
-        int nudge = (int)value(DvSeqMap::nudgeRow, s);
-        if (sw != 0.0f)
-        {
-            slices = 1;
-            stretch = 1;
-            nudge = 0;
-        }
 
         double start = (double)(extraSteps + s) * len;
-        if (nudge != 0 && (nudge > 0 || s != 0))
-            start += nudge / 100.0 * len * 0.5;
+        if (v.nudge != 0 && (v.nudge > 0 || s != 0))
+            start += v.nudge / 100.0 * len * 0.5;
 
         const double run = runLength * len;
-        const float velocity = value(DvSeqMap::velocityRow, s);
-        const int noteOffset = (int)(value(DvSeqMap::octaveRow, s) * 12.0f + value(DvSeqMap::semitoneRow, s));
-        const int mask = dir == custom ? (int)value(DvSeqMap::customRow, s) : 0;
-
-        for (int k = 0; k < slices; ++k)
-        {
-            const double t0 = start + k * run / slices;
-            const double t1 = t0 + noteLength * run * stretch / slices;
+        for (int k = 0; k < v.slices; ++k)
+        {
+            const double t0 = start + k * run / v.slices;
+            const double t1 = t0 + v.noteLength * run * v.stretch / v.slices;
             auto add = [&](int keyIndex)
             {
                 if ((int)events.size() >= maxEvents)
@@ -273,8 +328,8 @@
                 SeqEvent e;
                 e.startTime = t0;
                 e.endTime = t1;
-                e.velocity = velocity;
-                e.noteOffset = noteOffset;
+                e.velocity = v.velocity;
+                e.noteOffset = v.noteOffset;
                 e.stepIndex = s;
                 e.customKeyIndex = keyIndex;
                 events.push_back(e);
@@ -283,24 +338,14 @@
                 add(-1);
             else
                 for (int b = 0; b < 8; ++b)
-                    if ((mask & (1 << b)) != 0)
+                    if ((v.customKeys & (1 << b)) != 0)
                         add(b);
         }
-        extraSteps += (stretch - 1) * runLength;
+        extraSteps += (v.stretch - 1) * runLength;
         s += runLength;
     }
 
     passLength = (double)(extraSteps + steps) * len;
-
-    // An entry past the pass end (a run linked over it) is moved back by one pass, where it ends the
-    // note the pass before began.
-    auto place = [this](SeqTimelineEntry& entry)
-    {
-        entry.time = entry.kind == SeqTimelineEntry::noteOn ? entry.event->startTime : entry.event->endTime;
-        entry.wrapped = passLength > 0.0 && entry.time >= passLength;
-        if (entry.wrapped)
-            entry.time = std::fmod(entry.time, passLength);
-    };
 
     // 4. The timeline, in one order for all.
     int order = 0;
@@ -311,34 +356,18 @@
             entry.kind = kind;
             entry.event = &e;
             entry.order = order++;
-            place(entry);
+            placeInPass(entry, passLength);
             timeline.push_back(entry);
         }
     std::sort(timeline.begin(), timeline.end(), SeqTimelineEntry::lessByTime);
 
-    // 5. Swing, after the sort: every second group of events with its own start time starts later by
-    // swing times its own length, and the event before it is held until then. Only the first event of
-    // a group moves; the timeline keeps its order, so the others of a CUSTOM step (later in it) play
-    // when the moved one does.
+    // 5. Swing, after the sort and without another: the timeline keeps its order, so the events of a
+    // CUSTOM step that did not move (later in it) play when the moved one does.
     if (sw > 0.0f)
     {
-        int j0 = 0;
-        for (;;)
-        {
-            const int j1 = nextEventIndex(j0);
-            if (j1 < 0)
-                break;
-            auto& a = events[(size_t)j0];
-            auto& b = events[(size_t)j1];
-            const double d = b.endTime - b.startTime;
-            a.endTime += sw * d;
-            b.startTime += sw * d;
-            j0 = nextEventIndex(j1);
-            if (j0 < 0)
-                break;
-        }
+        applySwing(events, sw);
         for (auto& entry : timeline)
-            place(entry);
+            placeInPass(entry, passLength);
     }
 
     // 6. A running walk finds its place in the new timeline by time at its next tick.
